`AudioSpectrumObserver_` events fire on the first media player's spectrum observer and then on the engine's, and only the engine's answer comes back. Let `MediaPlayerAudioSpectrumObserver_` events, followed by the same callback names, fire on the player's observer alone and return its answer, so that player registrations can be tested.

An `AudioSpectrumObserver_` event serves two registrations. The first media player's observer goes first and its answer is dropped, and the return value comes from `engine->useIAudioSpectrumObserver()`. Suppose the player has an observer and the engine has none. `AudioSpectrumObserver_onLocalAudioSpectrum` then runs the player's callback but answers `TOVU_ERR_NOT_AVAILABLE`, which is -7, and logs the engine's observer as null. With both registered, the answer from the player's observer goes unnoticed in the return value, and the player's callback cannot be fired without the engine's.

I could let the player's answer count when the engine has no observer, but that changes what existing callers get, and the comment states plainly that the engine's answer decides. It would also still fire both observers when both are registered. A separate prefix, `MediaPlayerAudioSpectrumObserver_`, leaves the shared event alone and lets the caller choose the target. Today such a name falls outside every class the trigger centre serves, so by its documented contract it answers -10086.

`TriggerIAudioSpectrumObserverEvent` already receives names starting with `AudioSpectrumObserver_`, so it probably matches on the full name. I therefore strip the leading `MediaPlayer` and build a second `Firing` with the shortened name, the same text and the same result. `MediaPlayerAudioSpectrumObserver_onLocalAudioSpectrum` thus reaches the trigger class as `AudioSpectrumObserver_onLocalAudioSpectrum`. The shortened string is a local that outlives the call, which matters because `Firing` keeps a reference to it. The player stays held by a `RefPtr`, and its observer by a use, until the callback returns.

With no engine, no player or no observer on the player, the new event answers -7, and the latter two cases log what was null. A test should register separate observers on the player and on the engine, fire the new event, and check that it answers 0 and that only the player's observer ran. It should also cover a player without an observer while the engine has one, expecting -7 and no call on the engine's, and confirm that the shared event still reaches both.

@@ -145,7 +145,8 @@
   if (startsWith(event, "AudioSpectrumObserver_")) {
     if (!engine) return missing(nullptr);
     // The player's observer goes first and its answer is dropped; the
-    // engine's decides.
+    // engine's decides. MediaPlayerAudioSpectrumObserver_ events (below)
+    // reach the player's alone and return its answer.
     RefPtr<FakeIMediaPlayer> player = engine->holdFirstMediaPlayer();
     if (player) {
       if (auto observer = player->useAudioSpectrumObserver()) {
@@ -154,6 +155,17 @@
     }
     return firing.onHeld<TriggerIAudioSpectrumObserverEvent>(engine->useIAudioSpectrumObserver(),
                                                              "fakeIRtcEngine_->getIAudioSpectrumObserver()");
+  }
+  if (startsWith(event, "MediaPlayerAudioSpectrumObserver_")) {
+    if (!engine) return missing(nullptr);
+    RefPtr<FakeIMediaPlayer> player = engine->holdFirstMediaPlayer();
+    if (!player) return missing("fakeIRtcEngine_->getFirstMediaPlayer()");
+    // The trigger class knows the callbacks by the names that both observers
+    // share, which start after "MediaPlayer".
+    const std::string shared = event.substr(std::strlen("MediaPlayer"));
+    const Firing onPlayer{shared, text, length, result};
+    return onPlayer.onHeld<TriggerIAudioSpectrumObserverEvent>(player->useAudioSpectrumObserver(),
+                                                               "fakeMediaPlayer->getIAudioSpectrumObserver()");
   }
   if (startsWith(event, "MetadataObserver_")) {
     if (!engine) return missing(nullptr);
